When a peer process cannot set up its surroundings, it says little or nothing about why. Private home and database folders that cannot be made are ignored, a configuration that does not start just comes back null, and every TCP relay failure reads the same. A link order with a bad relay port throws, or quietly uses another port. Make these failures name their cause, in the process's log or in the error text already handed back, and refuse an order whose port is not a plain number from 1 to 65535. A partly sent token should be completed, not treated as failure.

The functions here prepare a peer process before the real test begins, so when one of them fails, the peer can do nothing useful afterwards. What matters then is how quickly someone can learn the reason. At present most of that information is available at the point of failure and is thrown away, so I want to keep it without changing what a successful setup does.

UsePrivateHome passes a std::error_code named ignored to create_directories and another to permissions, and neither is looked at. If the home folder lies below a regular file, for example, no folder is made, the variables are still set to those paths, and the first visible symptom appears wherever something later tries to use them.

StartConfig has a similar gap. It returns nullptr when Init fails and also when any of three setters fails, and the caller receives the same null pointer in all four cases. The database folder goes through the same ignored error code, so a folder that could not be made leaves no trace at that point.

LinkOrder::Parse has a different problem, because it can do the wrong thing rather than merely stay silent. It converts the port with std::stoi and casts the result to uint16_t. The word "70000" therefore becomes port 4464, "-1" becomes 65535, and "50x0" becomes 50, because std::stoi stops at the first character it cannot use. The word "abc" throws std::invalid_argument, although the function promises false for an order it does not accept. In addition, tcp is assigned before the conversion, so the throwing case has already changed one field.

MakeRendezVous folds socket, connect and send into one condition with the single text "cannot reach the TCP relay". A process that has run out of descriptors, a relay that is not listening and a relay that closed the connection all look alike. The UDP branch does the same with socket and bind. In each case errno holds the answer, and nobody reads it.

UsePrivateHome returns nothing and StartConfig returns only a pointer, and both are called from the peer programs with those signatures. I therefore want to keep the signatures and write the reason to standard error. Trace records already go there, and that stream is the process's log, which the test shows when a run fails. A small ReportSetup function with a fixed prefix keeps these lines recognisable among the trace output. Throwing instead would be a larger change in behaviour, since a peer with a missing folder carries on today, and it should still do so.

MakeRendezVous already has an error parameter, so its reason belongs there and not in the log. I keep the present wording at the front of the text and extend it, in case something compares the beginning. With nobody listening on port 5000, the present code yields "cannot reach the TCP relay". The new text on Linux is "cannot reach the TCP relay on port 5000: connect: Connection refused". It stays on one line, which matters because the caller probably passes it on in a line-based reply.

The delicate point in that text is errno, because a later call may overwrite it. In PairAtRelay I build both strings before the first system call and then go straight to FinishSocket, which copies errno into a std::error_code before it does anything else. Closing the descriptor comes last. I turn the number into words with the error code's message function, not with strerror, because the folder failures use the same function and strerror need not be safe when other threads run.

FinishSocket also gives the descriptor a single rule. Either no step failed and the descriptor is handed back, or the text is filled in, an open descriptor is closed and -1 is returned. The two transports then differ only in the steps they try, and MakeRendezVous is left with one choice and one check. I considered a small owning class for the descriptor, but with one shared exit it would add more code than it saves.

Sending the token deserves its own loop. The present code counts a partly sent token as failure, yet a short send on a stream socket is a legitimate result, and no errno would explain it in the new text. SendAll continues from where the last call stopped, tries again after EINTR, and returns false only for a real error. MSG_NOSIGNAL stays, so a closed relay still produces an error and not a fatal SIGPIPE. I leave an interrupted connect as a failure, since calling connect again on the same socket is not a simple retry; the text then names connect and the interruption.

For the port I use std::from_chars with a uint16_t as the target, since the file already relies on C++17 through std::filesystem. It reports a value above 65535 as out of range, accepts no sign or leading blank, and tells me where it stopped, so trailing characters can be refused. Port 0 is refused as well, because no relay can be reached there. "5000" still gives 5000, while "70000", "-1", "50x0" and "abc" now all make Parse return false. The stricter reading also refuses "+5000" and " 5000", which std::stoi accepts; a control command has no reason to contain either.

ParsePort writes to its output only when the word is good, and Parse calls it before it assigns anything else. The statement that a refused order leaves the fields untouched therefore also holds for a bad port. Both peers already test the result of Parse and give up on false, so they need no change. The log line repeats the port word alone, and never the key or the token.

In StartConfig the three setters have to stay in their present order and still stop at the first refusal. An else-if chain does that, just as the short-circuiting condition does now, and it lets me remember which setting was refused. For Init I can state the cause directly, because its contract gives only one reason for returning false: the program's own path or folder cannot be determined.

A test should pin down Parse first, since it needs no surroundings: "5000" and "65535" are accepted for both transports, and "0", "65536", "-1", "50x0", "abc" and an empty word are refused with every field keeping its earlier value. For MakeRendezVous, an order for a loopback TCP port without a listener should return null with a text that begins with the old wording and contains the port and "connect". A listener that reads the token up to the line feed covers the successful path. For the folders, calling UsePrivateHome with a path below a regular file in a child process should leave "peer setup:" lines on standard error while the variables are still set.

@@ -4,7 +4,8 @@
  * it has to run before StartConfig and before other threads read the environment. A LinkOrder
  * parsed from a control command feeds MakeRendezVous, which hands back a PeerRendezVous holding a
  * ready socket. TraceCounts tallies trace records for as long as it lives, while RunningThreads
- * takes a snapshot at the moment of the call.
+ * takes a snapshot at the moment of the call. Setup that fails writes its reason to standard error,
+ * the process's log; MakeRendezVous hands its reason back in the error text instead.
  */
 #include "PeerProcess.h"
 
@@ -18,10 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace twopeers {
 
@@ -42,6 +46,89 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Standard error is the process's log, which the test shows when a run fails.
+void ReportSetup(const std::string& failure) {
+    fprintf(stderr, "peer setup: %s\n", failure.c_str());
+}
+
+// A folder that cannot be made does not stop the peer, but the log says why it is missing.
+void MakeFolder(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        ReportSetup("cannot make the folder " + folder + ": " + failure.message());
+}
+
+// Accepts a plain decimal number from 1 to 65535 and nothing around it; otherwise `port` keeps its
+// value.
+bool ParsePort(const std::string& text, uint16_t& port) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        ReportSetup("the relay port is not a number from 1 to 65535: " + text);
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// False leaves the reason in errno. MSG_NOSIGNAL turns a closed relay into an error instead of a
+// fatal SIGPIPE.
+bool SendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Hands `fd` back when no step failed. Otherwise closes it, fills `error` and returns -1. It reads
+// errno, so it has to be the first call after the failed step.
+int FinishSocket(int fd, const char* failedStep, const std::string& what, std::string& error) {
+    if (!failedStep)
+        return fd;
+    const std::error_code reason(errno, std::generic_category());
+    error = what + ": " + failedStep + ": " + reason.message();
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// The pairing relay joins the two connections that present one token.
+int PairAtRelay(const sockaddr_in& relay, const std::string& token, std::string& error) {
+    const std::string what =
+        "cannot reach the TCP relay on port " + std::to_string(ntohs(relay.sin_port));
+    const std::string line = token + "\n";
+    const char* failedStep = nullptr;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The order of the tests matters: no connect without a socket, no send without a connection.
+    if (fd < 0)
+        failedStep = "socket";
+    else if (connect(fd, reinterpret_cast<const sockaddr*>(&relay), sizeof(relay)) != 0)
+        failedStep = "connect";
+    else if (!SendAll(fd, line))
+        failedStep = "send";
+    return FinishSocket(fd, failedStep, what, error);
+}
+
+// Binding sends nothing, so success here does not show that the UDP relay is reachable.
+int BindLocalSocket(std::string& error) {
+    const std::string what = "cannot bind a UDP socket";
+    const sockaddr_in local = Loopback(0);
+    const char* failedStep = nullptr;
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        failedStep = "socket";
+    else if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
+        failedStep = "bind";
+    return FinishSocket(fd, failedStep, what, error);
 }
 
 }  // namespace
@@ -58,14 +145,15 @@
     // Each folder is made before its variable is set; the final 1 replaces a value inherited from
     // the real user's session.
     for (const auto& variable : variables) {
-        std::error_code ignored;
-        std::filesystem::create_directories(variable.second, ignored);
+        MakeFolder(variable.second);
         setenv(variable.first, variable.second.c_str(), 1);
     }
-    std::error_code ignored;
+    std::error_code failure;
     // The XDG rules want the runtime folder open to its owner alone, so the rights are narrowed
     // after creation, which follows the umask.
-    std::filesystem::permissions(folder + "/run", std::filesystem::perms::owner_all, ignored);
+    std::filesystem::permissions(folder + "/run", std::filesystem::perms::owner_all, failure);
+    if (failure)
+        ReportSetup("cannot set the rights of " + folder + "/run: " + failure.message());
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder + "/no-bus").c_str(), 1);
 }
 
@@ -75,15 +163,24 @@
     hooks.createPreferenceStore = [] { return std::make_unique<UserPreferencesPList>(); };
     config->SetStartupHooks(std::move(hooks));
     const char* argv[] = {"integration-peer"};
-    if (!config->Init(1, argv, true))
+    if (!config->Init(1, argv, true)) {
+        ReportSetup("the program's own path or folder cannot be determined");
         return nullptr;
+    }
     TheConfig = config.get();
-    std::error_code ignored;
-    std::filesystem::create_directories(databaseFolder, ignored);
+    MakeFolder(databaseFolder);
     config->SetDatabaseFolder(VekFilePath(databaseFolder));
-    if (!config->SetScreenName(VekUtf8String(self.screenName.c_str())) ||
-        !config->SetLocation(VekUtf8String(self.location.c_str())) || !config->SetHalvaneDemoEnabled(false))
+    const char* refused = nullptr;
+    if (!config->SetScreenName(VekUtf8String(self.screenName.c_str())))
+        refused = "screen name";
+    else if (!config->SetLocation(VekUtf8String(self.location.c_str())))
+        refused = "location";
+    else if (!config->SetHalvaneDemoEnabled(false))
+        refused = "demo switch";
+    if (refused) {
+        ReportSetup(std::string("cannot store the preference: ") + refused);
         return nullptr;
+    }
     return config;
 }
 
@@ -98,18 +195,21 @@
 }
 
 // The word count and the transport must agree: "meet udp 5000 K" has four words, "meet tcp 5000 T
-// K" five. Any other shape returns false and leaves the fields untouched.
+// K" five. Any other shape, or a port that is not a number from 1 to 65535, returns false and leaves
+// the fields untouched.
 bool LinkOrder::Parse(const std::vector<std::string>& words) {
     // words[0] is the command itself.
     if (words.size() == 4 && words[1] == "udp") {
+        if (!ParsePort(words[2], relayPort))
+            return false;
         tcp = false;
-        relayPort = static_cast<uint16_t>(std::stoi(words[2]));
         key = words[3];
         return true;
     }
     if (words.size() == 5 && words[1] == "tcp") {
+        if (!ParsePort(words[2], relayPort))
+            return false;
         tcp = true;
-        relayPort = static_cast<uint16_t>(std::stoi(words[2]));
         token = words[3];
         key = words[4];
         return true;
@@ -118,35 +218,12 @@
 }
 
 // Both roles pass the two peers in the same order, serving peer first; serverRole alone tells the
-// sides apart. On failure the descriptor is closed here.
+// sides apart. On failure no descriptor stays open, and `error` names the step and its reason.
 std::unique_ptr<PeerRendezVous> MakeRendezVous(bool serverRole, const LinkOrder& order, std::string& error) {
     const sockaddr_in relay = Loopback(order.relayPort);
-    int fd = -1;
-    if (order.tcp) {
-        // The pairing relay joins the two connections that present one token.
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const std::string token = order.token + "\n";
-        // The order of the tests matters: no connect without a socket, no send without a
-        // connection. A partly sent token counts as failure, and MSG_NOSIGNAL turns a closed relay
-        // into an error instead of a fatal SIGPIPE.
-        if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&relay), sizeof(relay)) != 0 ||
-            send(fd, token.data(), token.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(token.size())) {
-            error = "cannot reach the TCP relay";
-            if (fd >= 0)
-                close(fd);
-            return nullptr;
-        }
-    } else {
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in local = Loopback(0);
-        // Binding sends nothing, so success here does not show that the UDP relay is reachable.
-        if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-            error = "cannot bind a UDP socket";
-            if (fd >= 0)
-                close(fd);
-            return nullptr;
-        }
-    }
+    const int fd = order.tcp ? PairAtRelay(relay, order.token, error) : BindLocalSocket(error);
+    if (fd < 0)
+        return nullptr;
     // Each side's only way to the other is the relay.
     return std::make_unique<PeerRendezVous>(
         kServingPeer, kRequestingPeer, relay, kOpenNat, fd, relay, kOpenNat, kConnectionId, serverRole,
